The two address completion benchmarks spell out the same sequence: suppress completion, set a starting text, allow completion, set the typed text, then complete it. They differ only in the two texts, so a correction to one copy can miss the other and leave their timings incomparable. The benchmarks also work out the position of the last history entry by hand, once counting from 1 and once from 0. Keep the sequence and the last-entry arithmetic in one place each, so that each benchmark shows just its own case. Benchmark names, units, texts and the timed work must stay the same.

BM_CompleteOneTypedCharacter and BM_CompleteFromTheLastEntry have the same loop. Each sets skipComplete to true, puts a starting text into the line edit, sets skipComplete back to false, puts the typed text in, and calls completeAddressBoxText. The only differences are the texts: "zz" followed by "zzq" in the first benchmark, and an empty string followed by the first 30 characters of the last entry in the second. Both also fetch the address box of tab 3 with the same expression.

This duplication matters more in a benchmark than in most code, because the two timings are useful only if they measure the same steps. If someone later moves the skipComplete reset or changes how the text is set in one loop alone, both benchmarks still compile and run, but their numbers no longer describe the same operation. The order is also easy to get wrong. The flag must be true while the starting text goes in, so that this text is not completed, and false before the typed text arrives.

The second awkwardness is the last entry of the history. BM_CompleteFromTheLastEntry reads it with request(size()), because request counts from 1. BM_AddOneNewAddress removes it with removeRows(size() - 1, 1), because the model counts rows from 0. Both are correct, but a reader who meets only one of them has to check which convention applies. I want the two expressions next to each other, with one comment that explains the difference.

FullDropdowns is the natural home for all of this. It already owns the history and the tabs, and every one of these steps works on those two members. I give it completeTyped, which takes the starting text and the typed text, plus lastEntry and removeLastEntry. It also gets a reference to the address box of tab 3. The reference is declared after tabs, because members are initialised in declaration order and tabs must exist before tab(3) can be called on it. BM_AddOneNewAddress now binds that reference too, but this happens while the fixture is built, outside its loop.

I considered a free function that takes the benchmark state and runs the whole loop. It would remove slightly more text, but it would hide the iteration, and BM_AddOneNewAddress could not use it because it pauses the timer in the middle of each pass. Keeping the for loop in each benchmark leaves the timed region visible. I also decided against a single parameterised benchmark for the two completion cases. Its registration would probably change the reported names, and anyone comparing results over time relies on those names. The three BENCHMARK registrations therefore stay as they are, including their microsecond unit.

For the first benchmark, one pass today puts "zz" in with skipComplete true, then "zzq" with skipComplete false, and then completes. With the new code, completeTyped receives "zz" and "zzq" and performs those five statements in the same order on the same combo box. For the second benchmark, suppose the history holds 100 entries. Today the typed text is request(100).left(30), computed once before the loop. lastEntry returns that same request(100), and left(30) is still applied before the loop, so the lookup stays out of the measurement. The starting text is still an empty QString().

For the third benchmark, suppose the list has 100 rows just after the new address was appended. The present call is removeRows(99, 1), and removeLastEntry makes exactly that call, since it evaluates size() at the moment it is called. It stays between PauseTiming and ResumeTiming, so the cleanup is still not timed. The address counter n also stays. AddressHistory keeps a separate set of upper-case entries for its duplicate test, and removing a row through the model probably leaves that set alone, so each pass still needs a fresh address.

The timing itself needs some care. completeTyped adds one small member call per pass, defined inside the struct, which the compiler will probably inline. Even if it does not, the cost should be negligible beside a benchmark reported in microseconds. The texts of the first benchmark are still built inside the loop, as they are now, so I am not quietly moving work out of the measured part. The one shift is that "zzq" is built before the first setText instead of after it, which does not alter what the address box receives.

There is no result here for a unit test to assert, because these functions only measure. What deserves checking is that the file builds without warnings, that the same three benchmark names appear, and that the timings before and after agree within the usual noise. In review I would look mainly at two things: the flag must be false again before the typed text is set, and the address box reference must stay below tabs in the struct.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The 30 dropdowns of the main window over a full history.
+// The 30 dropdowns of the main window over a full history, and what the benchmarks do
+// with them.
 struct FullDropdowns {
     FullDropdowns() : tabs(factory, history, TabContext{session, clock, errors, prompts}, &window)
     {
@@ -27,6 +28,23 @@
         entries.removeLast();  // room for the address the benchmark adds
         history.setRequests(entries);
     }
+
+    // One completion as the user causes it: the address box holds `before`, put there without
+    // being completed, then its text becomes `typed`, which is completed from the history.
+    void completeTyped(const QString &before, const QString &typed)
+    {
+        history.skipComplete = true;
+        addressBox.lineEdit()->setText(before);
+        history.skipComplete = false;
+        addressBox.lineEdit()->setText(typed);
+        completeAddressBoxText(addressBox, history);
+    }
+
+    // The last entry of the list: the history counts its entries from 1, its model the rows
+    // from 0.
+    QString lastEntry() const { return history.request(history.size()); }
+    void removeLastEntry() { history.model()->removeRows(history.size() - 1, 1); }
+
     QWidget window;
     test::FakeFactory factory;
     AddressHistory history;
@@ -35,20 +53,16 @@
     ScriptedPrompts prompts;
     ErrorReporter errors{prompts};
     TabCollection tabs;
+    // The one the benchmarks type into; after `tabs`, which makes it.
+    QComboBox &addressBox = tabs.tab(3).addressBox();
 };
 
 // One typed character that matches nothing: the prefix search runs over the whole list.
 void BM_CompleteOneTypedCharacter(benchmark::State &state)
 {
     FullDropdowns d;
-    QComboBox *combo = &d.tabs.tab(3).addressBox();
-    for (auto _ : state) {
-        d.history.skipComplete = true;
-        combo->lineEdit()->setText(QStringLiteral("zz"));
-        d.history.skipComplete = false;
-        combo->lineEdit()->setText(QStringLiteral("zzq"));
-        completeAddressBoxText(*combo, d.history);
-    }
+    for (auto _ : state)
+        d.completeTyped(QStringLiteral("zz"), QStringLiteral("zzq"));
 }
 BENCHMARK(BM_CompleteOneTypedCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -56,15 +70,9 @@
 void BM_CompleteFromTheLastEntry(benchmark::State &state)
 {
     FullDropdowns d;
-    QComboBox *combo = &d.tabs.tab(3).addressBox();
-    const QString last = d.history.request(d.history.size()).left(30);
-    for (auto _ : state) {
-        d.history.skipComplete = true;
-        combo->lineEdit()->setText(QString());
-        d.history.skipComplete = false;
-        combo->lineEdit()->setText(last);
-        completeAddressBoxText(*combo, d.history);
-    }
+    const QString last = d.lastEntry().left(30);
+    for (auto _ : state)
+        d.completeTyped(QString(), last);
 }
 BENCHMARK(BM_CompleteFromTheLastEntry)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +85,7 @@
         QString address = QStringLiteral("http://new%1.example/").arg(++n);
         d.history.addToHistory(address);
         state.PauseTiming();
-        d.history.model()->removeRows(d.history.size() - 1, 1);
+        d.removeLastEntry();
         state.ResumeTiming();
     }
 }
